The ReplaceFileWhole tests try symbolic links only with an absolute target that is a file. Also cover a link with a relative target and a link that names a folder, because mishandling either could write to the wrong place or destroy the user's link.

The link test creates its link with `fs::create_symlink(target, link)`, where `target` is the path of a file inside the temporary folder, so the link holds a full path. The folder test checks that a folder standing in the file's place gives "Is a directory (os error 21)", but it passes the folder's own path. The header promises that a file named through a link is replaced where it lies, as writing in place would do. Two kinds of link that people do create are therefore not pinned down.

A relative target is the easier one to get wrong. For a link holding `real/Numerel4.settings`, the operating system starts from the folder that contains the link. Code that reads the link's text and uses it directly would start from the working folder instead. With the present lines such a mistake passes, because the full path works from anywhere. With the new lines the second round expects `read_file(target)` to be "new", and the mistake shows up as a failed call or as "old".

I run both targets through the same checks in a loop rather than write a second test, since the expected outcome is identical. Each round has to put "old" back first, otherwise the second round could pass on bytes left by the first. It also has to remove the previous link, because `create_symlink` fails on an existing name. `fs::remove` deletes the link itself and does no harm in the first round, when there is no link yet.

For the folder, the risk is that a rename onto an unresolved link succeeds and turns the link into a plain file. The new case passes `link.nmv4`, which names the folder `list.nmv4`, and expects the same error text as for the direct path. It also checks that the link is still a link and that the parent holds just those two names, so a leftover temporary file there would be noticed. I expect both cases to pass already, since they follow from the header's contract and from how writing in place behaves.

@@ -60,12 +60,18 @@
   fs::create_directory(dir.path() / "real");
   const fs::path target = dir.write("real/Numerel4.settings", "old");
   const fs::path link = dir.path() / "Numerel4.settings";
-  fs::create_symlink(target, link);
+  // A relative target counts from the link's folder, not from the working folder.
+  for (const fs::path& named : {target, fs::path("real/Numerel4.settings")}) {
+    SCOPED_TRACE(named.string());
+    dir.write("real/Numerel4.settings", "old");
+    fs::remove(link);
+    fs::create_symlink(named, link);
 
-  ASSERT_TRUE(ReplaceFileWhole(link, "new"));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_file(target), "new");
-  EXPECT_EQ(folder_entries(dir.path() / "real"), std::vector<std::string>{"Numerel4.settings"});
+    ASSERT_TRUE(ReplaceFileWhole(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(folder_entries(dir.path() / "real"), std::vector<std::string>{"Numerel4.settings"});
+  }
 }
 
 // Exit codes: 0 the write failed as it should, 1 it succeeded, 2 another error.
@@ -108,6 +114,15 @@
   EXPECT_EQ(replaced.error().text(), "Is a directory (os error 21)");
   EXPECT_EQ(read_file(dir.path() / "list.nmv4/inside"), "kept");
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"list.nmv4"});
+
+  // Nor is a link that names the folder.
+  const fs::path link = dir.path() / "link.nmv4";
+  fs::create_directory_symlink(dir.path() / "list.nmv4", link);
+  const auto through_link = ReplaceFileWhole(link, "new");
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error().text(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"link.nmv4", "list.nmv4"}));
 }
 
 }  // namespace
